The fault test of the link end-to-end suite sends its 3000 requests strictly one after another. With a packet timeout of 100 ms, each unanswered request leaves the whole test idle until that timeout ends, so several seconds of every run are spent waiting.

Please make the test finish in clearly less wall time. It must still send 3000 requests over the same archive addresses with the same timeouts and fault probabilities, keep every check, stay repeatable from fixed seeds, and record the `faults` total in the test report.

The fault test drives one `Tmod07` link against one simulated meter and sends 3000 archive reads in a single loop. Each of the eight faults has a probability of 0.0125, so about 37 requests per fault are expected. `SetPacketTimeout(100)` and `SetTries(1)` mean that a request whose reply is missing waits about 100 ms and then fails.

That waiting is the cost. `NoReply` and `Late` together should hit about 75 of the 3000 requests, which is roughly 7.5 s of idle time. `WrongAddress` probably adds more, because the link keeps waiting for its own reply after it refuses a foreign one. Sound replies over loopback should take very little by comparison, so speeding up the comparisons or the counting would gain almost nothing.

The obvious shortcut is a smaller packet timeout, but then a sound reply on a loaded machine could miss it, and the exact equalities on `codes` would become flaky. A virtual clock does not fit either, since the simulator answers in real time on its own threads. Fewer requests would weaken the test. What remains is to let the waits overlap, so I split the 3000 requests into four shares of 750 and run each share on its own thread.

The shares cannot use the fixture's `m_sim` together. `applied` reads counters from the simulator's single fault plan, and the test ties a fault to a request through those counters. Two links on one plan would see each other's faults, even on separate lines. So `runFaultShare` builds its own `sim::Simulator`, line, `WaitTally` and `Tmod07`. This also respects the rule that a link belongs to the thread that uses it, and it keeps the sum of announced waits separate for each link. `tcpLink` takes the port from the fixture, so the share sets the host and port itself; the timeouts of 100 and 50 ms and the single try stay as they are.

The loop still counts `i` over the global request number, from `first` to `first + count - 1`, so the address formula needs no change. Request 750 reads from 0x6EE0 today, after 750 earlier requests; with shares it reads from the same address as the first request of the second share. Request 2250 reads from 0x45A0 in both cases, because the range has already wrapped. For the waits, 75 expected `NoReply` and `Late` timeouts in sequence become about 19 per share, so roughly 7.5 s shrinks to about 1.9 s when the shares run side by side.

The seeds are 7, 8, 9 and 10, one per share. The fault sequence of each share is therefore fixed from run to run, but beyond the first share the faults fall on other requests than today, and the recorded `faults` value may differ. The equalities between `codes` and the applied faults move into the share, where they hold against that share's own simulator. They are slightly sharper there, because a surplus in one share cannot hide a shortfall in another.

The checks for "at least one" need more care. A share expects about 28 requests with code 2, so `EXPECT_GT(codes[2], 0)` is safe per share. It expects only about nine wrong addresses and nine noisy replies, so those two checks stay on the totals of all 3000 requests, where about 37 of each are expected. The totals are `std::atomic<int>` because the shares add to them from different threads, and the test reads them only after every `join`.

A failing `ASSERT` now returns from its share instead of from the whole test. The other shares finish, the threads are still joined, and the failure is still recorded, since googletest accepts assertions from several threads on pthread platforms. `RecordProperty` belongs to the test class, so it stays in the test body and is called once with the sum. The opening comment also has to say that the fault test now uses several links and clocks.

@@ -5,7 +5,7 @@
  * adds simulator lines and keeps the TCP port of the line added last. Each test builds its own
  * link and sets its timeouts and tries before Open. The fault test tallies every announced wait
  * through a LinkClock of its own and reopens the link after each failed request, as the poll
- * engine does.
+ * engine does; its requests run in shares side by side, each with its own link and clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include "link/LinkClock.h"
 #include "link/Tmod07.h"
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 // The link against the meter simulator over loopback TCP and pseudo-terminals.
 namespace {
@@ -222,33 +224,45 @@
     std::int64_t waited = 0;
 };
 
-TEST_F(LinkEndToEnd, faultsEndInTheirCodesAndAcceptedRepliesAreExact) {
-    startTcp({1});
+// Sums over all shares of the fault test, added to from their threads.
+struct FaultTotals {
+    std::atomic<int> faults{0}, wrongAddressRefused{0}, noiseAccepted{0};
+};
+
+// Sends the requests from `first` on to a simulator of its own: the fault counters are kept per
+// simulator, so a fault counted during a request belongs to that request.
+void runFaultShare(int first, int count, std::uint32_t seed, FaultTotals& totals) {
+    sim::Simulator simulator;
+    sim::LineConfig line;
+    line.meters.push_back(frozenMeter(1));
+    std::string error;
+    ASSERT_TRUE(simulator.addLine(line, &error)) << error;
     // A fixed seed makes the fault sequence the same on every run.
-    m_sim.faults().reseed(7);
+    simulator.faults().reseed(seed);
     // Each of the eight faults is drawn with probability 0.0125 per request.
     for (auto f :
          {sim::Fault::NoReply, sim::Fault::Noise, sim::Fault::Complement, sim::Fault::Checksum,
           sim::Fault::Oversize, sim::Fault::Late, sim::Fault::Drop, sim::Fault::WrongAddress})
-        m_sim.faults().setProbability(f, 0.0125);
-    const auto archive = m_sim.meter(1)->archive();
+        simulator.faults().setProbability(f, 0.0125);
+    const auto archive = simulator.meter(1)->archive();
     WaitTally clock;
     Tmod07 link(clock);
-    tcpLink(link);
+    link.SetTcpMode(true);
+    link.SetHost(QStringLiteral("127.0.0.1"));
+    link.SetTcpPort(std::uint16_t(simulator.tcpPort(0)));
     link.SetPacketTimeout(100);
     link.SetByteTimeout(50);
     link.SetTries(1);
     ASSERT_TRUE(link.Open(0, 0));
     using F = sim::Fault;
-    auto applied = [&](F f) { return int(m_sim.faults().applied(f)); };
+    auto applied = [&](F f) { return int(simulator.faults().applied(f)); };
     // What one request may ask to wait, each slice counted whole: a wait of at most 100 ms for
     // each of up to 5 noise bytes and the start byte, and 60 ms for each of the other 22 bytes.
     constexpr std::int64_t kRequestBound = 6 * 100 + 22 * 60;
     // kRequestBound comes to 6 × 100 + 22 × 60 = 1920 ms of announced waits per request.
     std::map<int, int> codes;
     int mismatches = 0, wrongAddressRefused = 0, noiseAccepted = 0;
-    const int requests = 3000;
-    for (int i = 0; i < requests; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Starts walk up from 0x4000 in steps of 16 modulo 0x8700, so they wrap back to 0x4000
         // after 2160 requests.
         const std::uint16_t start = std::uint16_t(0x4000 + (i * 16) % (0xC700 - 0x4000));
@@ -287,14 +301,30 @@
     EXPECT_EQ(codes[4], applied(F::Checksum));
     EXPECT_EQ(codes[3], applied(F::Oversize));
     EXPECT_EQ(codes[2], applied(F::NoReply) + applied(F::Late) + applied(F::Drop));
-    EXPECT_EQ(codes[0], requests - codes[2] - codes[3] - codes[4] - codes[5]);
-    EXPECT_GT(wrongAddressRefused, 0);
+    EXPECT_EQ(codes[0], count - codes[2] - codes[3] - codes[4] - codes[5]);
     EXPECT_EQ(wrongAddressRefused, applied(F::WrongAddress));
-    EXPECT_GT(noiseAccepted, 0);
     EXPECT_GT(codes[2], 0);
+    totals.wrongAddressRefused += wrongAddressRefused;
+    totals.noiseAccepted += noiseAccepted;
+    totals.faults += codes[2] + codes[3] + codes[4] + codes[5] + applied(F::Noise) +
+                     applied(F::WrongAddress);
+}
+
+// Nearly all the time goes into waiting for replies that never come, so the requests are split
+// into shares whose waits overlap.
+TEST_F(LinkEndToEnd, faultsEndInTheirCodesAndAcceptedRepliesAreExact) {
+    constexpr int kShares = 4, kShareRequests = 750;
+    FaultTotals totals;
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kShares; ++s)
+        threads.emplace_back([&totals, s] {
+            runFaultShare(s * kShareRequests, kShareRequests, std::uint32_t(7 + s), totals);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_GT(totals.wrongAddressRefused.load(), 0);
+    EXPECT_GT(totals.noiseAccepted.load(), 0);
     // The total, noise and refused replies included, is recorded in the test report.
-    RecordProperty("faults", codes[2] + codes[3] + codes[4] + codes[5] + applied(F::Noise) +
-                                 applied(F::WrongAddress));
+    RecordProperty("faults", totals.faults.load());
 }
 
 }  // namespace
